Mail can only go to one recipient today: a "send to" text holding several comma-separated addresses is offered to the server as one malformed address. Deliver the message to each address in such a list, so one report can reach several people.

Run converts m_job.sendTo to the string to and issues one RCPT TO with smtp::EnvelopeAddress(to). That function puts angle brackets around a text that has none. With sendTo set to "a@x, b@y" the server therefore gets "RCPT TO:<a@x, b@y>", which is no valid address. It most likely answers with something other than 250, so Command returns false and Run ends before DATA. The To header line is already fine, because a comma-separated list is the normal form there. Only the envelope needs one RCPT TO for each address.

I split to just before that command and leave the header's use of it alone. The alternative is to have the caller send one mail per address, but that repeats the whole conversation and gives every copy its own Message-ID. It could also leave some people with the mail and others without it. Inside a single transaction, the first refused recipient makes Run return false before DATA, so the server gets the message for all of them or for none. That also keeps the boolean result meaningful.

A plain split at every comma would break a display name such as "Doe, Jane" in double quotes, so a comma between quotes does not separate. An unquoted comma in a display name does separate now, which matches how mail clients read the To line. Blanks around an address are dropped, also when there is only one address, and empty parts, as after a trailing comma, are skipped. If no address is left at all, the text is passed on unchanged, so an empty sendTo still produces the same RCPT TO and the server's refusal is still reported.

With the new lines, "a@x, b@y" gives "RCPT TO:<a@x>" and then "RCPT TO:<b@y>", each awaiting its own 250, while "a@x" alone still gives the single "RCPT TO:<a@x>". A test against a scripted server should pin down both sequences, the unchanged To line, the quoted comma and the trailing comma. It should also check that a 550 for the second recipient makes Run return false without DATA being sent.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
   // Drops the three-digit code and its separator: "334 abc\r\n" gives "abc"; a line of four
   // characters or fewer gives an empty text.
   return line.size() > 4 ? TrimLineEnd(line.substr(4)) : std::string();
+}
+
+// The addresses of a comma-separated list, without the blanks around them. A comma inside double
+// quotes belongs to a display name; a text that holds no address comes back as it is.
+std::vector<std::string> Recipients(const std::string& text) {
+  std::vector<std::string> list;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i < text.size() && (text[i] != ',' || quoted)) continue;
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < i) list.push_back(text.substr(first, text.find_last_not_of(" \t", i - 1) - first + 1));
+    start = i + 1;
+  }
+  if (list.empty()) list.push_back(text);
+  return list;
 }
 
 }  // namespace
@@ -229,7 +247,10 @@
   const std::string from = Ansi(m_job.sendFrom);
   const std::string to = Ansi(m_job.sendTo);
   if (!Command("MAIL FROM:" + smtp::EnvelopeAddress(from) + "\r\n", 250)) return false;
-  if (!Command("RCPT TO:" + smtp::EnvelopeAddress(to) + "\r\n", 250)) return false;
+  // A refused recipient ends the run before DATA, so the server gets the mail for all or for none.
+  for (const std::string& recipient : Recipients(to)) {
+    if (!Command("RCPT TO:" + smtp::EnvelopeAddress(recipient) + "\r\n", 250)) return false;
+  }
   if (!Command("DATA\r\n", 354)) return false;
   std::string header = "Date: " + MailHeader::DateNow() + "\r\n";
   header += "From: " + from + "\r\n" + "To: " + to + "\r\n" + "Subject: " + Ansi(m_job.subject) + "\r\n";
